The tests of the text-protocol family exercise the plain poll cycle and the control texts, but not the rules that decide which commands a driver sends. Nothing here checks that the model query goes out while the model is unknown and QT once it is known, that a silent QT or a silent cycle makes the driver forget what it learnt, or that a suspended cycle forgets nothing. Control with a restricted command list is untested too. Please cover these cases, so that a mistake in this shared code shows up before it reaches every driver of the family.

The scripted `Line` runs one kind of cycle today. It hands `kTable` to `pollCycle`, and that table holds two invented commands, "A\r" and "BB\r". This suits the mechanics of writing and reading, but neither command stands for a model query or a QT query. The rules that depend on what a driver has learnt therefore have nothing to act on in these tests.

Those rules are declared beside the functions that are already tested. `kytoSkipped` chooses commands from the model, and `kytoCycle` keeps or clears the model and the QT marker after a cycle. `kytoControl` also has an overload that takes a list of accepted command numbers. They are shared code, so a wrong condition in one of them probably affects several drivers at once and is hard to trace from a single driver's symptoms.

The first thing I need is a table in which the commands have a meaning. I add a second table with MODEL, QT, NS and Q1 at indexes 0 to 3, and a `KytoCommands` value that names the first three positions. Changing `kTable` itself would disturb the expectations built on its indexes and texts, so it stays as it is. Q1 has no special role in the choice, which makes it the control case that every running cycle should send.

`Line` also needs the learnt state, because `kytoCycle` takes references to a model, a QT marker and the exit flag. The exit flag is already there, so I add `typeModel` and `isExistQt` beside the recorded results. They start at 123 and 1, a driver that knows its model and has a UPS answering QT. From that start, each test can show what is lost and what is kept.

For the scripted answers I use the port's `responder` and not the `reads` queue. With a queue, an answer belongs to whichever command reads next, so a silent QT followed by an answering Q1 would need an empty chunk in exactly the right place. The responder looks at the written request and queues "(ok\r" only for the texts a test lists. A command that is not listed finds nothing to read, which is exactly the silence I want to describe.

The reply "(ok\r" is four bytes long, and each row of the new table expects four bytes. That keeps joined reads out of these tests, since one read brings the complete reply. It also ends with a carriage return, so an answered QT is a whole line. I do not add a torn QT reply here, because the length at which such a reply counts as too short still has to be checked in the implementation.

The new helper copies `typeModel` before the cycle starts and bases the skip rule on that copy. The declared contract says that a model learnt during a cycle changes the choice only from the next cycle on. If the skip rule read the live member, the choice could shift in the middle of a cycle. The helper also clears the recorded writes first, so that a test running two cycles in a row can compare each one separately.

The first example is a silent line with the model known. With `typeModel` at 123 and nothing answering, the cycle should write "QT\r" and "Q1\r" and return 0. Because nothing answered, the model is forgotten, and the following cycle should write "MODEL\r" and "Q1\r". Through the present helper the same silent port only ever receives "A\r" and "BB\r", so a reversed model condition would go unnoticed. NS appears in neither of the new expected lists.

This sequence also avoids a guess about how an unknown model is represented. Zero is the likely value, but the rule I care about is that `kytoSkipped` treats the forgotten value as unknown. Watching MODEL replace QT in the next cycle proves that directly. Where a test needs a check on the member itself, it only expects that it is no longer 123.

A silent QT needs to be separated from a silent cycle. When only Q1 answers, the cycle returns 1, `isExistQt` drops to 0 and `typeModel` stays 123. I pass `forgetQt` as false there, so the cleared marker can come only from the silence of QT. In the opposite case both QT and Q1 answer while `forgetQt` is true, and both learnt values should survive, because that option applies only to a cycle without any answer.

The option itself is harder to isolate. While the model is known, a silent cycle also contains a silent QT, which clears the marker whatever `forgetQt` says. I therefore let one silent cycle forget the model first, so that QT is no longer asked, and then set `isExistQt` back to 1. A further silent cycle with false must leave it at 1, and the next one with true must bring it to 0.

Suspension is the remaining case of the cycle. It returns 0 just like silence, so an implementation that looked only at the result would throw away a valid model each time the line is lent to someone else. With `exitFlag` at 1 and `forgetQt` true, I expect no writes at all, with `typeModel` still 123 and `isExistQt` still 1.

For control I use a list holding 7 and 24. Commands "8" and "23,1,2,3,4,30" should both return 0 and leave the port untouched, and I check the empty writes before anything valid is sent. After that, "7" writes "S.2R0001\r", and the raw send "50,0,Q1\r" writes "Q1\r" although 50 is not in the list. Commands 54 and 55 should still raise and lower the exit flag. The result alone would not be enough for a refusal, since three failed sends also return 0.

The expectations on the existing cycle stay untouched, and the new helper sits next to `cycle` without sharing its rules. It needs only a simple decoder that records the reply and accepts it, because rejected and throwing replies belong to the plain cycle's tests. The opening comment lists the subjects of the tests, so it should mention the choice of commands as well. No new include is needed, as the helper uses only types that these tests already work with.

@@ -1,6 +1,7 @@
 // The text-protocol family's shared pieces: number fields as the protocol
 // writes them, records with their blank checks, token replies, the poll cycle
-// against a scripted line, and the control texts with their two formats.
+// against a scripted line, the commands a driver chooses from what it learnt, and the control
+// texts with their two formats and the list of commands a UPS takes.
 #include "ascii.hpp"
 #include "fake_port.h"
 
@@ -104,6 +105,13 @@
 // A two-command table against a scripted line.
 const Command kTable[] = {{"1000", "A\r", 5, 500}, {"1001", "BB\r", 6, 800}};
 
+// The commands chosen by the learnt model, then Q1, which goes out in every running cycle.
+const Command kLearntTable[] = {{"MODEL", "MODEL\r", 4, 500},
+                                {"QT", "QT\r", 4, 500},
+                                {"NS", "NS\r", 4, 500},
+                                {"Q1", "Q1\r", 4, 500}};
+const KytoCommands kLearntCommands = {0, 1, 2};
+
 // A scripted port plus what the cycle's rules saw: decoded replies as "index:text", silent command
 // indexes, and the reports the Cycle published.
 struct Line {
@@ -113,6 +121,9 @@
     int exitFlag = 0;
     int result = -1;
     Reports seen;
+    // What learntCycle() starts from: a known model and a UPS that answers QT.
+    int typeModel = 123;
+    int isExistQt = 1;
 
     void cycle(std::function<bool(int)> skip = nullptr)
     {
@@ -136,6 +147,28 @@
         result = pollCycle(io(), &port, 1, kTable, &exitFlag, rules, out);
         g_pausing = nullptr;
     }
+
+    // One cycle over kLearntTable in which only the listed command texts are answered, each with
+    // "(ok\r". The commands are chosen by the model known when the cycle starts.
+    void learntCycle(const std::vector<std::string>& answering, bool forgetQt)
+    {
+        port.writes.clear();
+        port.responder = [answering](const Bytes& request) {
+            std::vector<Bytes> replies;
+            for (const std::string& text : answering)
+                if (bytes(text) == request) replies.push_back(bytes("(ok\r"));
+            return replies;
+        };
+        const int known = typeModel;
+        const auto skip = [known](int i) { return kytoSkipped(kLearntCommands, known, i); };
+        const auto decode = [&](int i, const uint8_t* r, int got, Reports&) {
+            decoded.push_back(std::to_string(i) + ":" + std::string(r, r + got));
+            return true;
+        };
+        Cycle out([](int, float) {});
+        result = kytoCycle(io(), &port, 1, kLearntTable, kLearntCommands.qt,
+                           {typeModel, isExistQt, exitFlag}, forgetQt, skip, decode, out);
+    }
 };
 
 // Command 1 gets "(o" and "k2\r" from two reads, joined into one reply; four pauses are the 500
@@ -193,6 +226,57 @@
     shortWrite.cycle();
     EXPECT_EQ(shortWrite.result, 0);
     EXPECT_EQ(shortWrite.port.writes.size(), 1u);
+}
+
+// The first cycle knows the model and asks QT; nothing answers, so the model is forgotten and the
+// next cycle asks MODEL instead. NS goes out in neither.
+TEST(AsciiLearnt, ModelAskedWhileUnknownQtOnceKnownNsNever)
+{
+    Line r;
+    r.learntCycle({}, false);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.port.writes, (std::vector<Bytes>{bytes("QT\r"), bytes("Q1\r")}));
+    r.learntCycle({"Q1\r"}, false);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.port.writes, (std::vector<Bytes>{bytes("MODEL\r"), bytes("Q1\r")}));
+}
+
+// The answer to Q1 keeps the model in both cases; only the silent QT clears isExistQt.
+TEST(AsciiLearnt, SilentQtIsClearedWhileTheModelStays)
+{
+    Line answered;
+    answered.learntCycle({"QT\r", "Q1\r"}, true);
+    EXPECT_EQ(answered.decoded, (std::vector<std::string>{"1:(ok\r", "3:(ok\r"}));
+    EXPECT_EQ(answered.typeModel, 123);
+    EXPECT_EQ(answered.isExistQt, 1);
+
+    Line silentQt;
+    silentQt.learntCycle({"Q1\r"}, false);
+    EXPECT_EQ(silentQt.result, 1);
+    EXPECT_EQ(silentQt.typeModel, 123);
+    EXPECT_EQ(silentQt.isExistQt, 0);
+}
+
+// Once the model is forgotten QT is not asked, so only forgetQt can clear isExistQt. A suspended
+// cycle returns 0 as well but forgets nothing.
+TEST(AsciiLearnt, SilentCycleForgetsSuspendedCycleDoesNot)
+{
+    Line r;
+    r.learntCycle({}, false);
+    EXPECT_NE(r.typeModel, 123);
+    r.isExistQt = 1;
+    r.learntCycle({}, false);
+    EXPECT_EQ(r.isExistQt, 1);
+    r.learntCycle({}, true);
+    EXPECT_EQ(r.isExistQt, 0);
+
+    Line suspended;
+    suspended.exitFlag = 1;
+    suspended.learntCycle({"QT\r", "Q1\r"}, true);
+    EXPECT_EQ(suspended.result, 0);
+    EXPECT_TRUE(suspended.port.writes.empty());
+    EXPECT_EQ(suspended.typeModel, 123);
+    EXPECT_EQ(suspended.isExistQt, 1);
 }
 
 // Splits the command string into at most kAsciiTokens tokens and builds the control text from its
@@ -258,4 +342,22 @@
     EXPECT_EQ(quiet.writes[0], bytes("Q1\r"));
 }
 
+// "8" and "23" are not in the list and write nothing; 50, 54 and 55 are served without being in it.
+TEST(AsciiControl, CommandsOutsideTheTakenListAreRefused)
+{
+    const int taken[] = {7, 24};
+    FakePort port;
+    int exitFlag = 0;
+    EXPECT_EQ(kytoControl(io(), &port, 1, "8", exitFlag, taken), 0);
+    EXPECT_EQ(kytoControl(io(), &port, 1, "23,1,2,3,4,30", exitFlag, taken), 0);
+    EXPECT_TRUE(port.writes.empty());
+    EXPECT_EQ(kytoControl(io(), &port, 1, "7", exitFlag, taken), 1);
+    EXPECT_EQ(kytoControl(io(), &port, 1, "50,0,Q1\r", exitFlag, taken), 1);
+    EXPECT_EQ(port.writes, (std::vector<Bytes>{bytes("S.2R0001\r"), bytes("Q1\r")}));
+    EXPECT_EQ(kytoControl(io(), &port, 1, "54", exitFlag, taken), 0);
+    EXPECT_EQ(exitFlag, 1);
+    EXPECT_EQ(kytoControl(io(), &port, 1, "55", exitFlag, taken), 0);
+    EXPECT_EQ(exitFlag, 0);
+}
+
 } // namespace
